The PFC choke window tests check an input here and there, so a design input lost on the way could go unnoticed. The comparison after a refused load leaves out the wanted-diameter check box, a stopped calculation is not checked for keeping what was typed, and the refusal to save a word is tested for one box.

We want all fourteen inputs compared after opening, a stop, a refused load, an adviser choice, a save and load, and a restart. The refusal should be checked for each decimal box, and cancelled file dialogs should be shown to write nothing and change no input.

A PFC design has fourteen inputs: ten decimal texts, the stack count, the material, the core and the flag `use_D`. The window exists largely to carry them between its boxes, a design file, the settings file, the adviser and the calculation. A test of any of these routes should therefore look at all fourteen inputs, because a dropped one is an easy mistake and gives a plausible but wrong choke.

The present checks are uneven. The test of refused loads has a local lambda, `inputs`, that collects the ten boxes and the texts of the core, material and stack lists. That makes thirteen texts, and `UseDiameter()` is not among them. If a refused load ticked that check box, `EXPECT_EQ(inputs(), before)` would still hold. The comparison of the settings file's bytes after closing would probably catch it, but without saying which file caused it.

The other routes check less. After the adviser's choice is applied, the three lists are compared with the chosen candidate, but nothing there says that the voltages, the power and the rest stay as they were. After a stop, the results, plots and status line are checked, but not the inputs. Those matter to the user, who has to correct one value and press Calculate again.

The root cause is that the only complete comparison is buried in one test and is not quite complete. I move it into the fixture as `InputsOf`, which reads the boxes, lists and check box into a `PfcDesign`. Its partner `TextsOf` turns a `PfcDesign` into one `key = value` text per entry of `PfcKeys()`. An expectation can then be an earlier snapshot of the window or a design built in the test.

`PfcDesign` has a defaulted `operator==`, so comparing designs directly is tempting. A failure would then probably print nothing useful about the QString members, whereas a QStringList of keyed texts shows which input differs. Comparing `PfcFileText` of both sides would also be readable, but it would put the file writer inside the check: a key the writer forgets would be missing on both sides. Going through `PfcKeys()` and `PfcInputText` keeps the writer out of it.

I do not use `w.Design()` as the source of truth either. It returns `m_design`, and the header has a separate `TakeFields()` that brings the boxes into it, so it can lag behind what has been typed. The user sees the controls, and the controls are what `InputsOf` reads.

For the round trips I need a design in which no input has its default value, otherwise a key that falls back to its default would pass. `EveryInputChanged` supplies it, and the save and load test first asserts the inequality for every key, so a later change of a default cannot quietly weaken the test. Take the output voltage: the default is 400 and the changed design has 390. If a load ignored `Vout`, the box would still hold the 400 entered before the load, and the comparison would report `Vout = 400` against `Vout = 390`.

The wire diameter needs care. With `use_D` set, a calculation replaces a wanted diameter that is not a standard size and writes it back, so an arbitrary value might not return as typed. I choose 0.67, which `WireReplacedMessage(0.65, 0.67)` elsewhere in these tests treats as standard. The decimals are also typed with points, because a calculation rewrites a decimal comma. I do not assert that this design completes: the two tests are about inputs, and a stop must leave them alone as well.

The order of steps in the save and load test matters. It enters the changed design, saves it, enters `PfcDesign{}` again and only then loads, so all fourteen controls have to move back. For the restart, the exit command keeps the inputs. `KeptPfcDesign()` then tells what the settings file holds, and a second start tells what the window shows. Checking both separates a fault in keeping from a fault in restoring.

Saving a word is refused with a message that names the box, and at present this is pinned for `dprov` alone. I keep that exact expectation and follow it with a loop over the ten boxes. For `Vout`, the loop types `thin`, expects one warning that begins with «Данные не сохранены: » and contains the caption from `PfcCaptionOfKey("Vout")` in quotation marks, then types 400 back. I match the opening and the caption rather than the whole sentence, since only the `dprov` sentence is already established.

After the loop every box holds a number again, and the same save must create `word.pfc`. Without this last step the loop would also pass for a window that refuses every save. If a refusal comes before the dialog, its queued answer stays in `exportAnswers`, but every answer in that test is the same name, so a leftover does no harm.

Cancelling is the remaining route by which inputs should stay put. `ScriptedModalWindows` returns no name once its answers have run out, so a cancelled dialog needs no new support. The test runs save, load, report and the SPICE model in turn with no answers queued. Each must show exactly one dialog of the right kind, leave the list of files as it was and keep the inputs. I calculate at 150 W beforehand, so that the report and the model have a current run and the only record is the dialog itself. Comparing the folder's file list is stronger than testing for one name, because a cancelled command has no name to look for.

For the stop cases I take the snapshot after the case has made its change and before Calculate. With an efficiency of 101, the expected list holds `eff = 101` afterwards, so a window that corrected or cleared the box would fail. The empty ripple case likewise has to keep its empty text. No existing check is loosened: the refused-load comparison gains the check box and is also held against the design `mine` that the window opened with. Two comments need to follow, the one on the name "Narrow", which the changed design now uses too, and the file's opening comment on dialog answers.

@@ -6,8 +6,10 @@
  * the working directory. StartAndOpen writes the core catalogue, starts the program and forgets
  * the start-up records before opening the window, so every record a test sees comes from the
  * window. Save and load dialogs are answered from modal->exportAnswers and modal->importAnswers,
- * which must be filled before the click that opens them. One parameterized suite covers each
- * reason a calculation stops.
+ * which must be filled before the click that opens them; a dialog without an answer is cancelled.
+ * One parameterized suite covers each reason a calculation stops. Wherever the inputs must survive
+ * something, all fourteen are compared at once: InputsOf the window against TextsOf a design or
+ * against an earlier InputsOf.
  */
 #include "BadDesignFiles.h"
 #include "TestFiles.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +46,8 @@
 // curve, but its winding does not fit.
 TestCore NarrowRing()
 {
-    // The name "Narrow" is how the Window stop case and the keyboard core test find this ring in
-    // the core list.
+    // The name "Narrow" is how the Window stop case, the keyboard core test and EveryInputChanged
+    // find this ring in the core list.
     return {QStringLiteral("Narrow"), QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("20"),
             QStringLiteral("240"), QStringLiteral("50")};
 }
@@ -68,6 +71,39 @@
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
+}
+
+// A design on the default catalogue that differs from the defaults in every input, so that an
+// input lost on the way shows. The wire diameter is a standard one and no text holds a decimal
+// comma: a calculation writes nothing else back into the boxes.
+PfcDesign EveryInputChanged()
+{
+    PfcDesign design;
+    design.Vac_min = QStringLiteral("90");
+    design.Vac_max = QStringLiteral("250");
+    design.Fline = QStringLiteral("60");
+    design.Vout = QStringLiteral("390");
+    design.Pout = QStringLiteral("100");
+    design.eff = QStringLiteral("94");
+    design.F = QStringLiteral("110");
+    design.ripple = QStringLiteral("60");
+    design.j = QStringLiteral("6");
+    design.dprov = QStringLiteral("0.67");
+    design.stek = QStringLiteral("2");
+    design.mater = QStringLiteral("МП60 Россия");
+    design.core = QStringLiteral("Narrow");
+    design.use_D = 1;
+    return design;
+}
+
+// Puts every input of a design into the window's boxes and lists, without calculating.
+void EnterInputs(PfcWindow& w, const PfcDesign& design)
+{
+    for (int i = 0; i < kPfcDecimalInputs; ++i) Type(w, PfcInput(i), TextOf(design, PfcInput(i)));
+    Pick(w.CoreList(), design.core);
+    Pick(w.MaterialList(), design.mater);
+    w.StackList()->setCurrentText(design.stek);
+    w.UseDiameter()->setChecked(design.use_D != 0);
 }
 
 // Adds the PFC window's helpers to UiTest, which supplies dialog, modal, Start, WriteCatalogue,
@@ -106,6 +142,27 @@
         return true;
     }
 
+    // Every input of a design as "key = value", in file order: a failed comparison names the input.
+    static QStringList TextsOf(const PfcDesign& design)
+    {
+        QStringList texts;
+        for (const QString& key : PfcKeys())
+            texts << QStringLiteral("%1 = %2").arg(key, PfcInputText(design, key));
+        return texts;
+    }
+
+    // The same of what the window's boxes, lists and check box hold now, calculated or not.
+    static QStringList InputsOf(const PfcWindow& w)
+    {
+        PfcDesign design;
+        for (int i = 0; i < kPfcDecimalInputs; ++i) TextOf(design, PfcInput(i)) = w.Box(PfcInput(i))->text();
+        design.core = w.CoreList()->currentText();
+        design.mater = w.MaterialList()->currentText();
+        design.stek = w.StackList()->currentText();
+        design.use_D = w.UseDiameter()->isChecked() ? 1 : 0;
+        return TextsOf(design);
+    }
+
     // Keeps only message records, in the order they were shown, and checks each carries the
     // warning caption; export and import dialogs are recorded under other kinds and are skipped.
     QStringList Warnings() const
@@ -131,6 +188,7 @@
     EXPECT_EQ(w.CoreList()->currentText(), u"D 27,69");
     EXPECT_EQ(w.MaterialList()->currentText(), u"60u Kool Mu Magnetics");
     EXPECT_EQ(w.StackList()->currentText(), u"3");
+    EXPECT_EQ(InputsOf(w), TextsOf(PfcDesign{}));
     EXPECT_EQ(w.MaterialList()->count(), int(MaterialLibrary().size()) + 1);  // and the separator
 
     // A run exists straight after opening, so the window calculates the default design without a
@@ -257,6 +315,7 @@
     PfcWindow& w = StartAndOpen();
     ASSERT_TRUE(w.LastRun()->Completed());
     GetParam().change(w);
+    const QStringList typed = InputsOf(w);
     Calculate(w);
     const QStringList warnings = Warnings();
     // Exactly one warning: a stop is told once, not once per line or per plot.
@@ -272,6 +331,8 @@
         EXPECT_EQ(w.PlotOf(k)->ShownPlot().noDataText, u"Расчет прерван");
     }
     EXPECT_EQ(w.Status()->text(), warnings[0]);
+    // The inputs stay as typed, for the user to correct the one at fault.
+    EXPECT_EQ(InputsOf(w), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +430,70 @@
     EXPECT_EQ(w.Box(PfcInput::Pout)->text(), u"250");
 }
 
+TEST_F(PfcWindowTest, EveryInputTravelsThroughADesignFile)
+{
+    const PfcDesign changed = EveryInputChanged();
+    // An input equal to its default would pass even if the file lost it.
+    for (const QString& key : PfcKeys())
+        ASSERT_NE(PfcInputText(changed, key), PfcInputText(PfcDesign{}, key)) << key.toStdString();
+
+    PfcWindow& w = StartAndOpen();
+    EnterInputs(w, changed);
+    ASSERT_EQ(InputsOf(w), TextsOf(changed));
+    modal->exportAnswers.push_back(QStringLiteral("every"));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pfcSave")), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(QStringLiteral("every.pfc")));
+
+    // Back to the defaults first, so that the load has to bring back each input.
+    EnterInputs(w, PfcDesign{});
+    ASSERT_EQ(InputsOf(w), TextsOf(PfcDesign{}));
+    modal->importAnswers.push_back(QStringLiteral("every.pfc"));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pfcLoad")), Qt::LeftButton);
+    EXPECT_EQ(InputsOf(w), TextsOf(changed));
+}
+
+TEST_F(PfcWindowTest, CancelledFileDialogsWriteNothingAndChangeNoInput)
+{
+    struct Command {
+        const char* name;
+        const char* dialogKind;
+        void (*run)(PfcWindow&);
+    };
+    const Command commands[] = {
+        {"save", "export",
+         [](PfcWindow& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pfcSave")), Qt::LeftButton);
+         }},
+        {"load", "import",
+         [](PfcWindow& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pfcLoad")), Qt::LeftButton);
+         }},
+        {"report", "export",
+         [](PfcWindow& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pfcReport")), Qt::LeftButton);
+         }},
+        {"SPICE model", "export", [](PfcWindow& window) { window.OnSpiceModel(false); }},
+    };
+
+    PfcWindow& w = StartAndOpen();
+    // Calculated beforehand, so the report and the model have a current run to ask a name for.
+    Type(w, PfcInput::Pout, QStringLiteral("150"));
+    Calculate(w);
+    const QStringList inputs = InputsOf(w);
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        modal->shown.clear();
+        // No answer is queued: the dialog is cancelled.
+        command.run(w);
+        // The dialog is all that is shown: a cancelled command says nothing.
+        ASSERT_EQ(modal->shown.size(), 1u);
+        EXPECT_EQ(modal->shown[0].kind, QString::fromUtf8(command.dialogKind));
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+        EXPECT_EQ(InputsOf(w), inputs);
+    }
+}
+
 TEST_F(PfcWindowTest, InputsComeBackAtTheNextStartAndTheMainFilesKeepTheirBytes)
 {
     // The same start and exit without the PFC window, for the bytes of Kalvex.ini.
@@ -414,6 +539,18 @@
     EXPECT_TRUE(ReadFile(kPfcSettingsFileName).contains("Pout\t= 320\r\n"));
 }
 
+TEST_F(PfcWindowTest, EveryInputComesBackAtTheNextStart)
+{
+    const PfcDesign changed = EveryInputChanged();
+    PfcWindow& w = StartAndOpen();
+    EnterInputs(w, changed);
+    Click(2);
+    // First what the exit kept, then what the next start makes of it.
+    EXPECT_EQ(TextsOf(KeptPfcDesign()), TextsOf(changed));
+    Start();
+    EXPECT_EQ(InputsOf(Open()), TextsOf(changed));
+}
+
 // A file that is no PFC design, or lacks a key, or holds a word for a number, is refused with its
 // name and why; the inputs stay, and so what closing the window keeps.
 TEST_F(PfcWindowTest, BadFilesAreRefusedAndTheInputsAndTheirKeptFileStay)
@@ -428,14 +565,8 @@
     const QByteArray kept = ReadFile(kPfcSettingsFileName);
     PfcWindow& w = StartAndOpen();
     ASSERT_EQ(w.Box(PfcInput::Pout)->text(), u"250");
-    // Snapshot of every input: each decimal box by index below kPfcDecimalInputs, then the three
-    // lists.
-    const auto inputs = [&w] {
-        QStringList texts;
-        for (int i = 0; i < kPfcDecimalInputs; ++i) texts << w.Box(PfcInput(i))->text();
-        return texts << w.CoreList()->currentText() << w.MaterialList()->currentText() << w.StackList()->currentText();
-    };
-    const QStringList before = inputs();
+    const QStringList before = InputsOf(w);
+    EXPECT_EQ(before, TextsOf(mine));
 
     // A well-formed file of the default design is the base for each bad case; the two added cases
     // remove the Vout line or put a Cyrillic word where F's number stands.
@@ -454,7 +585,7 @@
         // Every refusal names the file and then gives its reason.
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Файл «bad.pfc» не загружен: "))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.reason))) << warnings[0].toStdString();
-        EXPECT_EQ(inputs(), before);
+        EXPECT_EQ(InputsOf(w), before);
     }
     w.close();
     // Closing after all the refusals writes the same bytes as the file it opened with.
@@ -473,6 +604,29 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pfcSave")), Qt::LeftButton);
     EXPECT_EQ(Warnings(), QStringList{QStringLiteral("Данные не сохранены: в поле «Диаметр провода» нужно число, иначе файл не загрузится.")});
     EXPECT_FALSE(QFile::exists(QStringLiteral("word.pfc")));
+
+    // The same for each decimal box in turn, the others holding numbers.
+    Type(w, PfcInput::dprov, PfcDesign{}.dprov);
+    for (int i = 0; i < kPfcDecimalInputs; ++i) {
+        const PfcInput input = PfcInput(i);
+        const QString key = InfoOf(input).key;
+        SCOPED_TRACE(key.toStdString());
+        const QString number = w.Box(input)->text();
+        Type(w, input, QStringLiteral("thin"));
+        modal->shown.clear();
+        modal->exportAnswers.push_back(QStringLiteral("word"));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pfcSave")), Qt::LeftButton);
+        const QStringList warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Данные не сохранены: "))) << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("«%1»").arg(PfcCaptionOfKey(key)))) << warnings[0].toStdString();
+        EXPECT_FALSE(QFile::exists(QStringLiteral("word.pfc")));
+        Type(w, input, number);
+    }
+    // With numbers in all the boxes again the same save goes through.
+    modal->exportAnswers.push_back(QStringLiteral("word"));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pfcSave")), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("word.pfc")));
 }
 
 TEST_F(PfcWindowTest, ReportAndSpiceModelOfTheCalculatedChoke)
@@ -560,6 +714,12 @@
     EXPECT_EQ(w.CoreList()->currentText(), a->Cores()[std::size_t(best.core)].name);
     EXPECT_EQ(w.MaterialList()->currentText(), MaterialLibrary()[best.material].name);
     EXPECT_EQ(w.StackList()->currentText(), QString::number(best.stack));
+    // Only those three change: the other inputs are still the defaults the sweep was made for.
+    PfcDesign applied;
+    applied.core = w.CoreList()->currentText();
+    applied.mater = w.MaterialList()->currentText();
+    applied.stek = w.StackList()->currentText();
+    EXPECT_EQ(InputsOf(w), TextsOf(applied));
     ASSERT_TRUE(w.LastRun()->Completed());
     // After applying, the window's own run reproduces the loss the adviser showed for that
     // candidate.
